The item analysis table shows whatever figures it is given, and when they are wrong nobody is told. If a question's option counts do not add up to the students counted, if a share is out of range, or if a cell or header has no text behind it, the table just looks odd or blank. Please make such faults traceable in the application log by default. On request, the log should also say what was loaded and why a test figure shows as "-". Use the logging category classresults.itemanalysis, keep student names out, and leave the displayed texts as they are.

The model is a pass-through today. setFigures goes straight into beginResetModel and copies figures.questions into m_questions without looking at a single value. Whatever the analysis delivers ends up on screen, and if one figure contradicts another, nothing records it. A teacher may then see an odd row, and a maintainer has no line in the log from which to start.

The same silence exists on the reading side. In data, a row at or beyond m_questions.size() returns an empty QVariant, exactly as an invalid index does. An invalid index is a normal question for a Qt model, but a valid index with such a row means that somebody kept an index across a reset. In the display case, rowTexts(q).value(index.column()) gives an empty string for a column past the list, and headerData does the same with headers().value(section). If a column is added to the enum and one of the two lists is forgotten, the only symptom is a blank column.

testFiguresText has a milder version of the problem. Its number lambda turns NaN into "-", which is right for the reader, but the "-" does not say which cause applied. The comment names three: fewer than two students, one question, or equal scores. The ClassFigures structure carries students, questions and the highest and lowest score, so the cause can be worked out where the text is built.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without any new setting. Giving Q_LOGGING_CATEGORY the threshold QtWarningMsg means that warnings appear by default, while debug messages stay off until a logging rule enables them. That matters because the live window calls setFigures with table.figures(), probably many times during a quiz, and a summary line on each call would be noise for most users.

The consistency checks belong in setFigures and not in rowTexts. rowTexts is static and data calls it for every displayed cell, so a warning there would repeat for each column and each repaint. The CSV export and the command line tool also call it directly. In setFigures each question is checked once per set of figures. The price is that those two callers do not get the checks, but they do not use the model either, and I accept that. If the live window passes the same faulty figures again, the warning comes again, which is tolerable for a real contradiction.

For each question I check four things. Facility and mostChosenWrongShare must lie in 0 to 1, and discrimination in -1 to 1, as the comments on QuestionFigures promise. A share above 0 with an empty mostChosenWrong is contradictory. The count stored under "unanswered" in options must equal the separate unanswered field, since both describe the same students. Finally, all the option counts together must equal the number of students.

The range test needs some slack. Students tied at a group's last place share it, so the discrimination is probably built from fractional weights, and such a sum can miss 1 by a rounding error. inRange therefore allows 1e-9 on either side. NaN fails both comparisons, so it is reported as out of range without a separate test, which is what I want for these three figures.

Take five students and question 4 with the counts A 2, B 1, C 0, D 1 and unanswered 0. Under the present lines setFigures copies this and says nothing, although one student is missing from the counts, probably because a log holds an answer that is none of the listed options. With the check, chosen comes to 4, which differs from 5, and the log gets a warning that the options of question 4 add up to 4 of 5 students, followed by "A 2, B 1, C 0, D 1, none 0". With D at 2 the sum is 5 and there is no message.

For the other example, take a class of one student whose sd, kr20 and sem are all NaN. testFiguresText gives "-" for the three figures today, and it still does. With debug output enabled, the log now also says that the test figures are undefined because there are fewer than two students. The causes are tested in order, so a class with one student and one question reports the student count. If none of the three applies, the message says the cause is unknown, which is a useful hint in its own right.

Empty input must stay quiet. The live window also calls setFigures({}), which has no students and no questions. I run the question checks only when figures.students is above 0, because a share of no students has no sensible range to check. The debug summary is still written in that case, so a cleared table can be told apart from one that never received anything.

Student names need care, since topGroup and bottomGroup are lists of names. The summary writes only the sizes of the two lists and the nominal groupSize. The warnings identify a question by its number and contain counts, shares and option labels, but neither the question's text nor anything about a particular student.

In data I split the guard in two, so that an invalid index still returns silently, and a row past the end returns the same empty value after a warning. That warning includes the role, because a view asks for several roles per cell and the messages would otherwise look like duplicates. The display case and headerData keep value() and therefore still return an empty string for a missing text. A negative section is not reported, since generic model checks may ask for one on purpose. The comment at the top of the file should mention the log, so that the next reader knows where to look.

A test should pin down that the returned values do not move: the existing expectations on testFiguresText and rowTexts must hold as they are. For the log, a test can use QTest::ignoreMessage or its own message handler to feed figures whose options sum to 4 for five students and expect one warning, then feed consistent figures and an empty ClassFigures and expect none. A persistent index does not survive a reset, so the stale row is best tested with a plain QModelIndex taken before a shorter set of questions is loaded.

@@ -3,18 +3,78 @@
  * copies the question figures and builds the group-membership text inside a model reset. The
  * static helpers build the same strings the table shows, so other outputs can use them without a
  * model instance. data picks one cell from rowTexts by column and adds highlighting, alignment and
- * tooltips.
+ * tooltips. Figures that contradict each other and cells or headers without a text are reported
+ * as warnings in the logging category classresults.itemanalysis; its debug messages tell what was
+ * loaded and why a test figure shows as "-". No message names a student.
  */
 #include "classresults/ItemAnalysisModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <cmath>
 
+namespace {
+
+// Warnings show by default; the rule "classresults.itemanalysis.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcItemAnalysis, "classresults.itemanalysis", QtWarningMsg)
+
+// A share may miss its bounds by a rounding error, which is no fault. NaN is in no range.
+bool inRange(double v, double low, double high)
+{
+    return v >= low - 1e-9 && v <= high + 1e-9;
+}
+
+// Warns of figures that contradict each other or leave their range; the table shows them all the
+// same.
+void checkQuestion(const QuestionFigures &q, int students)
+{
+    if (!inRange(q.facility, 0, 1) || !inRange(q.mostChosenWrongShare, 0, 1) || !inRange(q.discrimination, -1, 1))
+        qCWarning(lcItemAnalysis) << "Question" << q.number << "has a figure out of range: facility" << q.facility
+                                  << "wrong share" << q.mostChosenWrongShare << "discrimination" << q.discrimination;
+    if (q.mostChosenWrong.isEmpty() && q.mostChosenWrongShare > 0)
+        qCWarning(lcItemAnalysis) << "Question" << q.number << "has the wrong share" << q.mostChosenWrongShare
+                                  << "but names no wrong answer";
+    int chosen = 0;
+    for (const auto &[option, count] : q.options) {
+        chosen += count;
+        if (option == QLatin1String("unanswered") && count != q.unanswered)
+            qCWarning(lcItemAnalysis) << "Question" << q.number << "counts" << q.unanswered
+                                      << "unanswered, but its options count" << count;
+    }
+    if (chosen != students)
+        qCWarning(lcItemAnalysis) << "Question" << q.number << "has options that add up to" << chosen << "of" << students
+                                  << "students:" << ItemAnalysisModel::optionsText(q);
+}
+
+// Why the class cannot give one of the test's figures; the first cause that applies.
+const char *undefinedCause(const ClassFigures &f)
+{
+    if (f.students < 2)
+        return "there are fewer than two students";
+    if (f.questions.size() < 2)
+        return "there are fewer than two questions";
+    if (f.score.highest == f.score.lowest)
+        return "every score is the same";
+    return "of an unknown cause";
+}
+
+} // namespace
+
 ItemAnalysisModel::ItemAnalysisModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ItemAnalysisModel::setFigures(const ClassFigures &figures)
 {
+    // Only the sizes of the groups: the lists hold students' names.
+    qCDebug(lcItemAnalysis) << "Loading" << figures.questions.size() << "questions of" << figures.students
+                            << "students; top group" << figures.topGroup.size() << "bottom group"
+                            << figures.bottomGroup.size() << "nominal size" << figures.groupSize;
+    // Checked here, once per load, since rowTexts runs for every cell. Without students there are
+    // no shares to check.
+    if (figures.students > 0) {
+        for (const QuestionFigures &q : figures.questions)
+            checkQuestion(q, figures.students);
+    }
     // The reset brackets both member assignments, so views refetch every row and never pair old
     // rows with the new group text.
     beginResetModel();
@@ -60,6 +120,9 @@
     // NaN figures, from fewer than two students, one question or equal scores, show as "-".
     const auto number = [](double v) { return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', 2); };
     const QString counted = f.students == 1 ? tr("1 student counted.") : tr("%1 students counted.").arg(f.students);
+    if (std::isnan(f.sd) || std::isnan(f.kr20) || std::isnan(f.sem))
+        qCDebug(lcItemAnalysis) << "Test figures undefined: sd" << f.sd << "KR-20" << f.kr20 << "sem" << f.sem
+                                << "because" << undefinedCause(f);
     // The median uses QString::number's default format, so 7.5 shows as "7.5" and 7 as "7".
     return counted + QLatin1Char(' ')
            + tr("Score: mean %1, median %2, standard deviation %3. Reliability (KR-20) %4, standard error of "
@@ -88,14 +151,22 @@
 
 QVariant ItemAnalysisModel::data(const QModelIndex &index, int role) const
 {
-    // Also rejects rows beyond the copied figures.
-    if (!index.isValid() || index.row() >= m_questions.size())
+    if (!index.isValid())
         return {};
+    // A valid index beyond the copied figures was kept across a reset.
+    if (index.row() >= m_questions.size()) {
+        qCWarning(lcItemAnalysis) << "Stale index: row" << index.row() << "of" << m_questions.size() << "for role" << role;
+        return {};
+    }
     const QuestionFigures &q = m_questions[index.row()];
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
+        const QStringList texts = rowTexts(q);
+        if (index.column() >= texts.size())
+            qCWarning(lcItemAnalysis) << "No cell text for column" << index.column() << "- rowTexts gives" << texts.size();
         // value() gives an empty string for a column past the list.
-        return rowTexts(q).value(index.column());
+        return texts.value(index.column());
+    }
     case Qt::BackgroundRole:
         // Rows with a concern get a fixed background brush; the rest use the view's default.
         return q.concern.isEmpty() ? QVariant() : QVariant(QBrush(QColor(0xFF, 0xF3, 0xCD)));
@@ -117,8 +188,12 @@
 QVariant ItemAnalysisModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers fall through to the base class's default numbering.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return headers().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        const QStringList names = headers();
+        if (section >= names.size())
+            qCWarning(lcItemAnalysis) << "No header text for column" << section << "- headers gives" << names.size();
+        return names.value(section);
+    }
     // The discrimination header tells who formed the groups, as the column's cells do.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Discrimination)
         return m_groups;
